Stopping the update check is unreliable when no transfer is running at that moment. After an installer has been verified, `Abort` discards it but the state still says `Verified`. A `Changed` listener that aborts just before a request goes out does not prevent that request, and the download can then run into a folder that no longer exists. A listener can also destroy the installer that `TakeInstaller` is handing over. Stopping should take effect at each of these moments, leave a truthful state and notify listeners. Calling `Check` during a download should not briefly offer that download again.

`TUpdateCheck` sets its state before each request, because `OnFinished` uses the state to tell which transfer ended. `SetState` also announces the state, through `Changed`, the only signal the class declares. Listeners therefore run between the state and its request, at a moment when the state promises a transfer and the fetcher has none. `Abort` does not account for that moment, and several faults follow from it.

The simplest fault needs no listener. `Abort` stops the fetcher if it runs, calls `DropDownload` and clears `progress_`, but it never touches `state_` itself. It relies on the `Aborted` branch of `OnFinished` for that, and this branch is only reached when a transfer was running. With a verified installer waiting, nothing is running, so the files go and the state stays `Verified`. `TakeInstaller` then passes its state test and returns an empty pointer, although `Verified` is documented as meaning that the installer may start.

Take a running version 2.0, an announced 2.1 and a completed download. Today, `Abort` leaves `State()` at `Verified`, and `UpdateOffered` probably stays false, because an offer belongs to the `Known` state. With the new code `Abort` moves to `Known` because `latest_` holds 2.1, so the same version can be offered again. `TakeInstaller` returns null as before, but now because the state says so.

The second fault concerns a listener that calls `Abort` on seeing `DownloadingInstaller`. The fetcher is idle, so `Abort` only drops the folder. Control returns to `Download`, which evaluates `folder_->filePath` on a pointer that should by then be null. `Check` has a milder form of this: the version request goes out although the listener has just stopped it. `InstallerRead` likewise asks for the signature after its installer is gone, and the verification that follows probably needs the folder too.

I considered sending each request first and emitting `Changed` afterwards. That closes the gap, but a request refused at once could then report its failure before the listener hears that it began, and the listener would be told of the failure twice. Keeping the present order and testing after the notification is safer for listeners that follow the sequence of states.

The test needs two conditions. If the listener only stopped the run, `Abort` has already moved the state to `Known` or `Idle`, and comparing the state is enough. If the listener stopped the run and started another of the same kind, the state looks unchanged, but the new transfer is running. So a request is still due only when the state is the one just set and the fetcher is idle. I put this in a small file-local function, since three methods need it and the class declaration can stay as it is.

This relies on the fetcher being idle again by the time it emits `Finished`. That is very probably true, because `InstallerRead` already starts the signature request from inside that notification. `Abort` also relies on `fetcher_.Abort()` reporting `Aborted` before it returns. `Check` already depends on this, as it starts a new request directly after stopping the old one, but the fetcher's implementation should still be checked for both points.

With a transfer running, `Abort` has the reverse problem: it does too much. On an abort, `OnFinished` clears `progress_`, drops the download and sets the state, which notifies listeners. If one of them immediately calls `Download`, a new folder exists when control returns to `Abort`, and the second `DropDownload` removes it beneath the new transfer. Returning right after `fetcher_.Abort()` avoids that, and nothing is lost because `OnFinished` has already done the cleanup. When the fetcher is idle, `Abort` does the cleanup itself and changes the state only if it was a transferring one or `Verified`. `Idle`, `Known` and `Failed` stay as they are, so a failure is not hidden by a later `Abort`.

`Check` needs a different order as well. It calls `Abort` while `latest_` is still set, so interrupting a download of 2.1 passes through `Known`, and a listener sees an offer that this very call is about to withdraw. Now that `Abort` also leaves `Verified`, that case would gain the same passing offer. If `latest_` is reset first, both cases pass through `Idle` instead. The call then goes on to `ReadingVersion` as it does today. The comment in `OnFinished` says that stopping a download returns to `Known`, so it has to mention this exception.

`TakeInstaller` has the same weakness in its last two lines. It sets `Known`, which notifies listeners, and only then moves `verified_` out. A listener that calls `Abort` or `Check` at that point destroys the installer, and the caller receives null although the state was `Verified` when it asked. The About window passes this result straight to its start function, so an empty pointer there would be an unpleasant surprise. Moving the pointer into a local variable before the state changes makes the handover independent of what listeners do.

Callers that never act from inside `Changed` see few differences. `Abort` on a verified installer now emits `Changed` and reports `Known`, and the intermediate state when `Check` interrupts a download is `Idle`. Error texts, size limits and request addresses are not involved. An ordinary run still goes through its states in the same order, because the test after each `SetState` succeeds when no listener intervened.

Tests should pin down each moment separately. One verifies an installer, aborts, and expects `Known`, a renewed offer and null from `TakeInstaller`. Others abort from a `Changed` listener at `ReadingVersion`, `DownloadingInstaller` and `DownloadingSignature`, and expect that the server receives no further request. One more aborts from the notification sent by `TakeInstaller` and still expects a usable installer. A last one restarts a download from the notification of its own abort and expects it to reach `Verified`.

@@ -2,9 +2,10 @@
  * Runs an update as a chain of transfers steered by one state: Check reads the version file,
  * Download fetches the installer and then its signature, and Verify decides whether a startable
  * installer comes out. A single fetcher serves them all, and OnFinished tells from the state which
- * transfer ended, so the state is set before each request. The download lives in a temporary
- * folder whose ownership passes from the check to the verified installer; a failure or an abort
- * removes it.
+ * transfer ended, so the state is set before each request. Setting it emits Changed, and a
+ * listener may stop or restart the run from there, so each request is sent only if it is still
+ * due. The download lives in a temporary folder whose ownership passes from the check to the
+ * verified installer; a failure or an abort removes it.
  */
 #include "shell/UUpdateCheck.h"
 
@@ -36,6 +37,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > InstallerMaxBytes)
         return std::nullopt;
     return file.readAll();
+}
+
+// Whether the request that belongs to the state just set is still to be sent. Changed goes out
+// between the two, and a listener may stop the run there, which changes the state, or stop it and
+// start another of the same kind, whose transfer is then already running.
+bool RequestStillDue(const TUpdateCheck& check, TUpdateCheck::TState state,
+                     const TFetcher& fetcher)
+{
+    return check.State() == state && !fetcher.Running();
 }
 
 } // namespace
@@ -190,12 +200,16 @@
 
 void TUpdateCheck::Check()
 {
+    // The announced version is forgotten before the earlier run is stopped: stopping emits
+    // Changed, and no listener should see an offer that this check is about to withdraw.
+    latest_.reset();
     // The fetcher and the folder serve one run at a time, so an earlier transfer and its files go
-    // first.
+    // before the new request.
     Abort();
-    latest_.reset();
     error_.clear();
     SetState(TState::ReadingVersion);
+    if (!RequestStillDue(*this, TState::ReadingVersion, fetcher_))
+        return;
     fetcher_.Get(UpdateFileUrl(config_.server, VersionFilePath()), VersionFileMaxBytes);
 }
 
@@ -215,26 +229,43 @@
         return;
     }
     SetState(TState::DownloadingInstaller);
+    // A listener that stopped the download has also removed the folder, so folder_ is used only
+    // after this test.
+    if (!RequestStillDue(*this, TState::DownloadingInstaller, fetcher_))
+        return;
     fetcher_.GetToFile(UpdateFileUrl(config_.server, InstallerPath(config_.kind)),
                        InstallerMaxBytes, folder_->filePath(InstallerFileName(config_.kind)));
 }
 
 void TUpdateCheck::Abort()
 {
-    if (fetcher_.Running())
+    if (fetcher_.Running()) {
+        // The fetcher reports Aborted before it returns, and OnFinished then clears the progress,
+        // drops the files and sets the state. Nothing is dropped after that, because a listener
+        // may already have started a new run with a folder of its own.
         fetcher_.Abort();
+        return;
+    }
     DropDownload();
     progress_.clear();
+    // Without a transfer OnFinished is not called, so the state is set here. It may announce a
+    // request that was not sent yet, or a verified installer that has just been dropped. The
+    // other states hold no download and stay, Failed with its error among them.
+    if (Transferring() || state_ == TState::Verified)
+        SetState(latest_ ? TState::Known : TState::Idle);
 }
 
 std::unique_ptr<TVerifiedInstaller> TUpdateCheck::TakeInstaller()
 {
     if (state_ != TState::Verified)
         return nullptr;
+    // The installer is taken out before Changed is emitted: a listener may abort or check again,
+    // and that destroys whatever verified_ still holds.
+    std::unique_ptr<TVerifiedInstaller> installer = std::move(verified_);
     // Leaving Verified makes a second call return null. UpdateOffered can be true again from here,
     // so the same version may be downloaded once more.
     SetState(TState::Known);
-    return std::move(verified_);
+    return installer;
 }
 
 void TUpdateCheck::OnProgress(qint64 received, qint64 total)
@@ -251,8 +282,8 @@
 {
     progress_.clear();
     // An abort is no failure and leaves no error. Stopping a download returns to Known, where it
-    // can be offered again; stopping the version check, which had cleared latest_, returns to
-    // Idle.
+    // can be offered again. Check clears latest_ before anything else, so stopping the version
+    // check returns to Idle, and so does a download that is stopped by a new Check.
     if (result.outcome == TFetcher::TOutcome::Aborted) {
         DropDownload();
         SetState(latest_ ? TState::Known : TState::Idle);
@@ -302,6 +333,10 @@
 void TUpdateCheck::InstallerRead(const TFetcher::TResult&)
 {
     SetState(TState::DownloadingSignature);
+    // Once a listener has stopped the download, the installer is gone and its signature is of no
+    // use.
+    if (!RequestStillDue(*this, TState::DownloadingSignature, fetcher_))
+        return;
     fetcher_.Get(UpdateFileUrl(config_.server, SignaturePath(config_.kind)), SignatureMaxBytes);
 }
 
